When a command names a track the server does not have, the error gives only the unknown id and the address, so the user must list the tracks separately to spot a typo. The error should also say which tracks exist, staying short on servers with many.

RequireTrack fetches the server's track ids with ListTracks, searches them with std::find, and throws a CliError if the requested id is missing. The message holds only that id and address_. The ids that would help the user correct the mistake are already in the local vector ids, but they are dropped when the exception is thrown. A user who mistypes an id, or talks to the wrong server, has to run another command to find out what is there.

The cheapest remedy is to put those ids into the same message, since this needs no further call to the server. The present wording stays as the beginning of the text, because scripts or tests probably match on "unknown track" and the id. The addition goes in parentheses at the end. A hint that merely points at the listing command would be shorter, but it would still cost the user a second step when the answer is already in memory. I keep the formatting in a small helper beside Track, so that RequireTrack remains a search and a throw.

A server may hold a great many tracks, and a CliError is meant for stderr, so the message needs a bound. I name at most ten ids and count the rest. The ids keep the order in which ListTracks returns them, which avoids copying and sorting the vector for an error text. An empty server needs its own wording, because an empty list after "it has" would read like a fault, and a single id takes the singular "track".

Suppose track 7 is requested and the server has 1, 2 and 5. Today the message ends with the address; with the change it continues with " (it has tracks 1, 2, 5)". If the server has tracks 1 to 12 and 40 is requested, the ending names 1 to 10 and then says "and 2 more". Tests should pin down the empty server, one track, exactly ten tracks without a "more" part, and eleven tracks with "and 1 more". They should also check that a known id still throws nothing.

@@ -56,6 +56,23 @@
     arguments.SetMaxReceiveMessageSize(rpc::kMaxMessageBytes);
     arguments.SetMaxSendMessageSize(rpc::kMaxMessageBytes);
     return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments);
+}
+
+// The unknown-track error names at most this many of the server's tracks.
+constexpr size_t kMaxTracksNamed = 10;
+
+// "no tracks", "track 4" or "tracks 1, 2, 5", in the given order. Ids past kMaxTracksNamed are
+// only counted, as in "... and 3 more".
+std::string DescribeTracks(const std::vector<int64_t>& ids) {
+    if (ids.empty())
+        return "no tracks";
+    const size_t named = std::min<size_t>(ids.size(), kMaxTracksNamed);
+    std::string text = ids.size() == 1 ? "track " : "tracks ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (ids.size() > named)
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
 }
 
 std::string Track(int64_t id) {
@@ -189,7 +206,8 @@
     // check.
     const std::vector<int64_t> ids = ListTracks();
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
-        throw CliError("unknown track " + std::to_string(id) + " on the server at " + address_);
+        throw CliError("unknown track " + std::to_string(id) + " on the server at " + address_ +
+                       " (it has " + DescribeTracks(ids) + ")");
 }
 
 Protocol::TrackInfos StorageClient::GetTrackInfos(const std::vector<int64_t>& ids) {
